When one of the INI configuration tests fails, little is left to diagnose it with. The fixture deletes the directory holding the INI file and drops the captured framework log without showing either. A write that fails goes unnoticed and surfaces later as a parser or configuration problem. The machine URL helper and the parse step of the settings test also fail without the error message. A failing test should show the INI text it wrote and what the framework logged, and these failures should say what went wrong. Passing tests should stay quiet.

The fixture already collects what a developer needs after a failure, but `TearDown` throws it away. It calls `CvUninitialize`, resets `capture_` and removes `dir_` with everything in it. A failed `EXPECT_EQ(1, Configure(...))` therefore leaves the assertion text and whatever that check streams, while the INI file and the log lines are gone. These tests are about how a file's text turns into framework actions, so those two things are the natural starting point for an investigation.

The right moment for a report is in `TearDown`, after `CvUninitialize` and before `capture_.reset()`. By then the log also holds anything written during shutdown, and a failing `CvUninitialize` check has already been counted. GoogleTest's `HasFailure()` tells me whether any check of the current test failed, so a passing test prints nothing. The guard on `capture_` matters because `TearDown` still runs when `SetUp` stops at a fatal assertion, and the capture may not exist at that point.

The INI text has to be kept in memory rather than read back from the directory. `Configure` always writes to `test.ini`, so a second call in the same test overwrites the first text, and reading the file at the end shows just the last one. If a test configures from `"[Other]\n..."` and then from `"[Corvane]\nUnrelated=1\n"`, the directory ends up with the second text alone. Appending each text to a fixture member, headed by its path, keeps both in the order they were written. Leaving the directory in place on failure is the other option, but it has the same overwriting problem and litters `/tmp`.

Writing also needs a check of its own. `Configure` streams into a temporary `std::ofstream` and ignores its state. If the disk is full, the file can be empty or cut short, and the parser then works on something the test never meant. With an empty file, a test expecting two plug-ins probably sees a successful call that loads nothing, which looks like a framework defect. With a named stream I can close it explicitly and test it afterwards. The order matters, because buffered text may reach the file at the close, so a check before it can miss the error. A failed write then reports the path at the place where it happens.

The settings variants test writes `kept.ini` with the same unchecked temporary stream, so it should share one helper with `Configure`. The helper takes the file name and the text, and returns the path. The bytes written stay the same, and the file is still closed before anything parses it. The same test asserts that `CvUtil_ParseINI` returns 1 without streaming `error_.message`. Its header says the message names the line on failure, so that text belongs in the assertion output.

`MachineUrls` has two bare checks. If `CvMachineManager_GetMachineList` returns 0, the output says that 1 was expected and 0 was returned, although `error_` holds the reason. For `CvMachine_GetInfo` I want the UID as well, because the loop index is not in the output and several machines may be involved.

The static list there adds a second trap. Its count survives between calls, so if an earlier call stored 2 and the next one fails before touching the list, the loop still reads two old UIDs and reports confusing follow-on failures. Setting `list.count` to 0 before the call makes that case yield an empty vector after one clear failure. A successful call overwrites the count, so the returned URLs do not change.

No expectation is loosened, and the one new check, that the stream is good after closing, holds whenever the temporary directory is writable. I do not plan a test for the report itself, since that needs a deliberately failing test. Breaking one expectation by hand is enough to confirm that the INI texts and the log lines appear.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,18 +82,38 @@
         // The framework shuts down before the capture is destroyed, so anything logged during
         // shutdown still goes into a live capture.
         EXPECT_EQ(1, CvUninitialize(&error_)) << error_.message;
+        // Both the capture and the directory go away below, so a failing test shows them now.
+        if (HasFailure()) PrintReport();
         capture_.reset();
         std::filesystem::remove_all(dir_);
     }
 
+    // Prints the INI texts the test wrote and the lines the framework logged, each in order.
+    void PrintReport() const
+    {
+        std::cerr << written_ << "Framework log (level: message):\n";
+        // There is no capture when SetUp stopped early.
+        if (capture_ == nullptr) return;
+        for (const auto& line : capture_->lines()) std::cerr << line.level << ": " << line.message << "\n";
+    }
+
+    // Writes the text to a file in the test's directory, keeps it for the report and returns the
+    // file's path.
+    std::string WriteIni(const char* name, const std::string& text)
+    {
+        const std::string path = (dir_ / name).string();
+        written_ += "INI file '" + path + "':\n" + text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text before the file is parsed; a failed write may show only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Couldn't write '" << path << "'";
+        return path;
+    }
     // Writes the text to a file and configures from it.
     int Configure(const std::string& text)
     {
-        const std::string path = (dir_ / "test.ini").string();
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is parsed.
-        std::ofstream(path) << text;
-        return CvHelper_ConfigureUsingINIFile(path.c_str(), &error_);
+        return CvHelper_ConfigureUsingINIFile(WriteIni("test.ini", text).c_str(), &error_);
     }
     std::vector<std::string> MachineUrls()
     {
@@ -100,10 +121,13 @@
         // URL its machine was created with.
         static CvUIDList list;
         std::vector<std::string> urls;
-        EXPECT_EQ(1, CvMachineManager_GetMachineList(&list, &error_));
+        // If the call fails, the UIDs of an earlier call are not read again.
+        list.count = 0;
+        EXPECT_EQ(1, CvMachineManager_GetMachineList(&list, &error_)) << error_.message;
         for (int32_t i = 0; i < list.count; ++i) {
             CvMachineInfo info{};
-            EXPECT_EQ(1, CvMachine_GetInfo(list.uids[i], &info, &error_));
+            EXPECT_EQ(1, CvMachine_GetInfo(list.uids[i], &info, &error_))
+                << "MachineID=" << list.uids[i] << ": " << error_.message;
             urls.push_back(info.url);
         }
         return urls;
@@ -120,6 +144,8 @@
 
     std::filesystem::path dir_;
     CvError error_{};
+    // Every text given to WriteIni, each under a line with its path.
+    std::string written_;
     std::unique_ptr<LogCapture> capture_;
     // Both are constructed with the fixture and registered in SetUp, after CvInitialize.
     FakeBridge bridge_{"cv-fake"};
@@ -242,13 +268,13 @@
 {
     // The steps below work one at a time on the caller's parsed lists, in the order servers,
     // connections, plug-ins.
-    const std::string path = (dir_ / "kept.ini").string();
-    std::ofstream(path) << "[Corvane]\nPlugins=cvpl-test-good-a\nConnections=cv-fake://x\nServers=cv-test\n"
-                           "[cv-test]\nPort=1\n";
+    const std::string path =
+        WriteIni("kept.ini", "[Corvane]\nPlugins=cvpl-test-good-a\nConnections=cv-fake://x\nServers=cv-test\n"
+                             "[cv-test]\nPort=1\n");
     ArrayList* names = ArrayList_Create();
     ArrayList* maps = ArrayList_Create();
     // names and maps are parallel: the section name at index i goes with the map at index i.
-    ASSERT_EQ(1, CvUtil_ParseINI(path.c_str(), names, maps, &error_));
+    ASSERT_EQ(1, CvUtil_ParseINI(path.c_str(), names, maps, &error_)) << error_.message;
 
     // Each step does only its own part, so the server starts while no plug-in is loaded.
     EXPECT_EQ(1, CvHelper_ConfigureServersUsingINISettings(names, maps, &error_)) << error_.message;
